The backdrop export tests compare the editor with the export for a gradient only. With a flat backdrop, one pixel in the canvas ring is checked, and nothing checks that the editor paints the same picture. No case covers a backdrop that has been switched off again. We want the flat frame pinned down: its size, its colour on each side, and the screenshot inside it unchanged. Editor and export should also be compared for flat backdrops, with and without a canvas ring. After switching off, the export must be the bare screenshot again. Existing checks stay.

The first test switches on a gradient, compiles the document and compares the result with what the layer host renders. That comparison is the most valuable check here, because it covers the whole frame at once. It is written inline, though: it uses a local `frame` rectangle, a `copy()` out of `host.renderToImage(1)` and an offset computed from the root layer's height. No other case can use it without repeating that arithmetic, and the canvas ring test does without it.

The canvas ring test works with a flat backdrop, but on the compiled image it only reads the pixel at `x, y`, in the middle of the right ring. If the editor painted that ring differently, or put the flat frame one pixel off, the test would still pass. The header comment promises "the same picture" for export and editor, and for flat backdrops that promise is unchecked.

The gradient test is also weak about the screenshot itself. It compares one pixel, (150, 95), because the annotations cover part of the image and the inner radius of 6 rounds the corners. That is reasonable for a busy document. It does mean that a screenshot shifted by one pixel inside a uniform area could go unnoticed, as the neighbouring pixels may have the same colour. A document without annotations permits a much stricter check.

I therefore start by moving the cut-out into the fixture. `frameSize()` gives the whole-pixel size of `doc.canvasFrameWithBackdrop()`, and `editorFrame()` cuts that area out of the host's rendering. The offset keeps the same expression, the root layer's height minus the frame's height, converted to `int` after the subtraction. It belongs next to `switchOn`, which places the frame's bottom-left corner at the canvas origin, because the cut-out is only right under that placement.

The gradient test then reads both helpers and loses its local `frame`. Its checks do not change: the export must have the frame's size, and the editor's picture must match it pixel for pixel. The width and height of the cut-out came from `out` before and now come from `frameSize()`. The `ASSERT_EQ` on the size has already established that the two are equal by the time the comparison runs.

For the flat frame I use a configuration that leaves nothing to chance: padding 30, with noise, shadow intensity and inner radius all at 0. The screenshot is 160 by 100 and has no annotations. `Backdrop` documents the padding as image pixels on every side, with a free ratio and no minimum width when coming from off, and canvas paddings arise only when something sticks out. The export must therefore be 220 by 160. I write those numbers out instead of reading the paddings back, since reading them back would accept any padding the program happened to choose.

With that size fixed, the middles of the four sides are (15, 80), (205, 80), (110, 15) and (110, 145), and each should show the configured colour 4080C0. I allow a difference of 2 per channel, because the flat kind is drawn through the gradient layer and probably may round. Alpha has to match exactly. The screenshot area starts at (30, 30), and with square corners it can be compared whole with the source image, so a shift of a single pixel fails at the first edge it crosses.

Switching off needs its own case, because the compiled image depends on state that `switchOn` changes: paddings, radii and the layers. `reset()` is documented to leave no paddings except those that hold annotations, and no radii. With no annotations, the result must therefore be the 160 by 100 screenshot itself. I first check that the export equals the screenshot before the backdrop is on, then that it grows while it is on. Without that middle step, a backdrop that never reached the export would pass.

I compare only the export after `reset()`, not the editor. The fixture moves the framer for the frame's paddings, so an editor comparison would need a second placement for the bare canvas. Layers that have already been shown may also animate a change, and that would bring timing into the test. The compiled image has neither problem, and it is what the user saves. I also leave annotations out of this case, so that no canvas ring has to be reasoned about.

The canvas ring test gains the editor comparison at its end. For its 120 by 80 image, a shape from 100 to 160 grows the canvas on the right, and the white frame with padding 20 surrounds both. Until now only the middle of that ring counted. Now the ring, the part of the shape lying in it, the frame and the default shadow all have to agree between editor and export. The picture should fit the 300 by 200 host: at a scale of 1 and the usual margin of 20, it comes to 220 by 120.

No product code has to change, and I expect the cases to hold as the program stands. The one assumption to confirm when running them is that an inner radius of 0 really gives square corners in both paths, since the whole-screenshot comparison relies on it. The header comment names what the file covers, so it has to mention the flat frame and the switched-off state too.

@@ -1,5 +1,6 @@
 // A screenshot with the backdrop switched on, compiled for export and shown by the editor: the same
-// picture, the frame around the screenshot, the shadow under it.
+// picture with a gradient and with a flat colour, the frame around the screenshot, the shadow under it;
+// and the bare screenshot once the backdrop is off again.
 #include "ExportFixture.h"
 
 #include "document/Encode.h"
@@ -31,7 +32,23 @@
         f.by.set(b.padBB + b.padCB);
         session.painter.repaint(false);
     }
+    // The size of the framed picture in whole pixels.
+    QSize frameSize() const {
+        const Rect frame = doc.canvasFrameWithBackdrop();
+        return QSize(int(frame.width), int(frame.height));
+    }
+    // The framed picture as the editor paints it, cut out of the canvas where switchOn() placed it.
+    QImage editorFrame() {
+        const QSize size = frameSize();
+        const int top = int(host.rootLayer()->bounds().height() - doc.canvasFrameWithBackdrop().height);
+        return host.renderToImage(1).copy(0, top, size.width(), size.height());
+    }
     static int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
+    // The same colour but for rounding.
+    static bool closeTo(QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+               qAbs(a.blue() - b.blue()) <= 2 && a.alpha() == b.alpha();
+    }
 
 private:
     QString stored_;
@@ -49,11 +66,10 @@
               {"padding", 30},
               {"shadowIntensity", 1},
               {"innerRadius", 6}});
-    const Rect frame = doc.canvasFrameWithBackdrop();
     const Backdrop& b = doc.backdrop;
 
     const QImage out = *Exporter::compileImage(doc, false);
-    ASSERT_EQ(out.size(), QSize(int(frame.width), int(frame.height)));
+    ASSERT_EQ(out.size(), frameSize());
     // Corners: the gradient's colours, opaque.
     for (const QPoint p : {QPoint(0, 0), QPoint(out.width() - 1, 0), QPoint(0, out.height() - 1),
                            QPoint(out.width() - 1, out.height() - 1)}) {
@@ -66,9 +82,7 @@
     EXPECT_EQ(out.pixelColor(left + 150, top + 95), img.pixelColor(150, 95));
 
     // The editor shows the same pixels at zoom 1.
-    const QImage shown = host.renderToImage(1).copy(0, int(host.rootLayer()->bounds().height() - frame.height),
-                                                    out.width(), out.height());
-    EXPECT_TRUE(samePixels(shown, out)) << "the editor and the export differ";
+    EXPECT_TRUE(samePixels(editorFrame(), out)) << "the editor and the export differ";
 
     // Below the screenshot the shadow darkens the frame.
     const QPoint below(left + 80, top + 100 + int(b.padCB) + 6);
@@ -77,6 +91,39 @@
     doc.backdrop.c.shadowIntensity = 0;
     const QImage plain = *Exporter::compileImage(doc, false);
     EXPECT_LT(brightness(shadowed) + 30, brightness(plain.pixelColor(below)));
+}
+
+TEST_F(BackdropExport, AFlatFrameIsEvenAndLeavesTheScreenshotAsItIs) {
+    const QImage img = screenshot(160, 100);
+    load(img);
+    switchOn({{"mode", "flat"},
+              {"colors", "4080C0"},
+              {"padding", 30},
+              {"noise", 0},
+              {"shadowIntensity", 0},
+              {"innerRadius", 0}});
+    const QImage out = *Exporter::compileImage(doc, false);
+    // Nothing sticks out of the screenshot: the padding is the whole margin.
+    ASSERT_EQ(out.size(), QSize(220, 160));
+    // The middle of each side: left, right, top, bottom.
+    for (const QPoint p : {QPoint(15, 80), QPoint(205, 80), QPoint(110, 15), QPoint(110, 145)})
+        EXPECT_TRUE(closeTo(out.pixelColor(p), QColor(0x40, 0x80, 0xC0)))
+            << "not the flat colour at " << p.x() << "," << p.y();
+    EXPECT_TRUE(samePixels(out.copy(30, 30, 160, 100), img)) << "the screenshot moved or changed";
+    EXPECT_TRUE(samePixels(editorFrame(), out)) << "the editor and the export differ";
+}
+
+TEST_F(BackdropExport, SwitchedOffTheExportIsTheBareScreenshotAgain) {
+    const QImage img = screenshot(160, 100);
+    load(img);
+    ASSERT_TRUE(samePixels(*Exporter::compileImage(doc, false), img));
+    switchOn({{"mode", "flat"}, {"colors", "4080C0"}, {"padding", 30}, {"innerRadius", 6}});
+    ASSERT_GT(Exporter::compileImage(doc, false)->width(), img.width());
+
+    doc.backdrop.reset();
+    const QImage bare = *Exporter::compileImage(doc, false);
+    EXPECT_EQ(bare.size(), img.size());
+    EXPECT_TRUE(samePixels(bare, img)) << "the backdrop left a trace";
 }
 
 TEST_F(BackdropExport, TheCanvasRingTakesTheScreenshotsBorderColour) {
@@ -96,4 +143,6 @@
     const QImage framed = *Exporter::compileImage(doc, false);
     const int x = int(b.padBL + b.padCL + 120 + b.padCR / 2), y = int(b.padBT + b.padCT + 2);
     EXPECT_EQ(framed.pixelColor(x, y), QColor(30, 32, 36)) << "on: the ring inside the frame is filled too";
+    // The editor shows the same ring, shape and frame.
+    EXPECT_TRUE(samePixels(editorFrame(), framed)) << "the editor and the export differ";
 }
